GPU texture compression depends on the GL state that the renderer happens to have set, and it leaves some of that state changed. With a scissor test, face culling or a restrictive colour mask active, blocks or channels are never written, so the texture silently receives stale data although CompressTextureGPU returns true. After a successful call the depth test is always off and the pixel pack row length is always 0, whatever they were before. The encoded blocks should not depend on scissor, culling or colour mask, and these settings, the depth test and the pack row length should be as before afterwards.

CompressTextureGPU borrows the renderer's GL context in the middle of whatever the renderer is doing. It saves the viewport, the array buffer binding, the two unpack store modes and the pack alignment by hand, does its work, and writes those values back. That list is shorter than the set of things the work touches, and it says nothing about state that the work merely relies on. So there are two faults with one cause: the save and restore code covers only part of the state that matters.

The first fault is the leak. glDisable(GL_DEPTH_TEST) has no counterpart in the restore block, and glPixelStorei(GL_PACK_ROW_LENGTH, 0) is set before the read-back while only GL_PACK_ALIGNMENT is saved and restored. If the caller has the depth test enabled and a pack row length of 100, it gets back a disabled depth test and a row length of 0. A later glReadPixels that counts on the 100 then packs its rows differently, and later drawing ignores depth, with no GL error in either case.

The second fault is worse, because it damages the texture itself. The encoding draw is an ordinary glDrawArrays, so the scissor test, face culling and the colour mask all apply to it. Take a 64 x 64 picture, which is 16 x 16 blocks, and a scissor rectangle of 8 x 8 at the origin. Only 64 of the 256 target texels are written. glReadPixels is not scissored, so it reads all 256, and the other 192 hold whatever the block target contained before, probably blocks of an earlier texture. The function still uploads the result and returns true, so a caller that falls back on a false result never does so.

Culling is the easiest case to miss. The quad runs (0, 0), (fw, 0), (fw, fh), (0, fh) with y growing downwards, which is clockwise in window coordinates. With GL's default front face, which is counter-clockwise, the quad faces backwards, and enabling GL_CULL_FACE with the default mode discards it entirely. Nothing is drawn and the whole read-back is old data. I could reverse the vertex order, but that only moves the problem to a renderer that culls front faces or changes glFrontFace. Turning culling off for the draw is correct under any setting, and a comment at the quad should say why it has to be off.

The colour mask matters because the target holds data and not colour. Each of its four channels is one word of the DXT5 block, so a masked alpha channel loses the colour indices, and a mask that is false throughout loses the whole block. Blending, by contrast, needs no treatment, since GL does not blend into integer colour buffers. The depth test has no effect on the draw if the block frame buffer has no depth attachment, which is probably the case, but I keep disabling it as the present code does and give it back.

For the solution I prefer a small scope class over more local variables. Extending the present pattern would mean more locals at the top and more calls at the bottom, and the two lists could drift apart; the pack row length is in neither of them today. In GLStateScope the constructor and the destructor both loop over the same two tables, kStoreModes and kCapabilities, so a mode added to a table is saved and restored together once the loop counts are raised to match. The non-copyable form with deleted copy operations suits an object that owns a restore action.

The constructor also establishes the neutral state: the three capabilities off and every colour channel writable. The pack store modes are the same for every tile, so I set them once in CompressTextureGPU right after the scope object exists, instead of in the per-tile read-back code. They are then clearly changed only after they have been saved.

One timing detail changes. The saved values now come back when the function returns, after glCompressedTexImage2D, where today they come back before it. This is harmless: the unpack row length and alignment do not apply to compressed uploads with the default compressed block parameters, and neither the viewport nor the array buffer plays a part in a texture upload. The frame buffer binding stays an explicit call, because it follows m_currentFrameBuffer and not a queried value, and m_boundTexture is still set to -1.

The refused cases are unaffected, since the scope is created only after the early returns. For a caller with scissor, culling and depth test off, a full colour mask and a pack row length of 0, the draw runs under the same settings as today and the same values are in place afterwards. What still has to be checked is which drawing code in the program enables culling or a scissor rectangle; the 3D model drawing probably does one of these, but the correction is right either way.

A test should compress a picture once with default state and read the compressed level back, then repeat it with a small scissor rectangle, with GL_CULL_FACE enabled and with a colour mask of all false, and expect identical bytes each time. A different picture should be compressed in between, so that stale blocks in the target cannot pass for correct ones. A further case should enable the depth test, set GL_PACK_ROW_LENGTH to 100, and check after the call that both are unchanged, along with the scissor and culling switches and the colour mask.

@@ -181,6 +181,44 @@
   GLuint m_name = 0;
 };
 
+// The GL state that a compression changes: saved when made, put back when destroyed. In between
+// the renderer's scissor rectangle, face culling and colour mask are out of force: they would
+// keep the encoding draw from writing blocks, and the read would give what the target held before.
+class GLStateScope {
+ public:
+  GLStateScope() {
+    glGetIntegerv(GL_VIEWPORT, m_viewport);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+    glGetBooleanv(GL_COLOR_WRITEMASK, m_colourMask);
+    for (int i = 0; i < 4; ++i) glGetIntegerv(kStoreModes[i], &m_storeModes[i]);
+    for (int i = 0; i < 3; ++i) {
+      m_enabled[i] = glIsEnabled(kCapabilities[i]);
+      glDisable(kCapabilities[i]);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~GLStateScope() {
+    glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
+    glColorMask(m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+    for (int i = 0; i < 4; ++i) glPixelStorei(kStoreModes[i], m_storeModes[i]);
+    for (int i = 0; i < 3; ++i)
+      if (m_enabled[i]) glEnable(kCapabilities[i]);
+  }
+  GLStateScope(const GLStateScope&) = delete;
+  GLStateScope& operator=(const GLStateScope&) = delete;
+
+ private:
+  static constexpr GLenum kStoreModes[4] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                            GL_PACK_ALIGNMENT};
+  static constexpr GLenum kCapabilities[3] = {GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE};
+  GLint m_viewport[4] = {0, 0, 0, 0};
+  GLint m_arrayBuffer = 0;
+  GLint m_storeModes[4] = {0, 4, 0, 4};
+  GLboolean m_colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean m_enabled[3] = {GL_FALSE, GL_FALSE, GL_FALSE};
+};
+
 // The compressor's GL objects, made at the first call.
 struct TGpuCompressor {
   std::unique_ptr<GLShader> program;
@@ -261,6 +299,7 @@
   c.program->SetUniform1i("_image2", 0);
   const float u = static_cast<float>(width) / kSourceSize, v = static_cast<float>(height) / kSourceSize;
   const float fw = static_cast<float>(bw), fh = static_cast<float>(bh);
+  // Clockwise in the target, as y grows downwards: a back face to GL, drawn with face culling off.
   const float quad[16] = {0, 0, fw, 0, fw, fh, 0, fh, 0, 0, u, 0, u, v, 0, v};
   std::memcpy(c.quad, quad, sizeof quad);
   SetVertexAttribCount(2);
@@ -270,8 +309,6 @@
   glVertexAttribPointer(texAttrib, 2, GL_FLOAT, GL_FALSE, 8, c.quad + 8);
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   std::vector<uint8_t> readBack(static_cast<size_t>(bw) * bh * 16);
   glReadPixels(0, 0, bw, bh, GL_RGBA_INTEGER, GL_UNSIGNED_INT, readBack.data());
   // The read gives the bottom row (the last block row) first.
@@ -286,17 +323,12 @@
   if (!PrepareGPUCompressor()) return false;
   TGpuCompressor& c = *g_compressor;
 
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  GLint arrayBuffer = 0, unpackRowLength = 0, unpackAlignment = 4, packAlignment = 4;
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+  const GLStateScope state;  // puts the renderer's state back at the return
 
   c.frameBuffer->Bind();
   c.program->Use();
-  glDisable(GL_DEPTH_TEST);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);  // the quad comes from client memory
 
   // Tiles of at most the source texture's size, each written into its place among the blocks.
@@ -310,13 +342,8 @@
                       static_cast<int>(outRowBytes));
     }
 
-  // The renderer's state back: its frame buffer, viewport, buffers and store modes.
+  // The renderer's frame buffer back; the state scope puts back what it saved at the return.
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(std::max(0, m_currentFrameBuffer)));
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   m_boundTexture = -1;
 
   glBindTexture(GL_TEXTURE_2D, texture);
